Committing several outputs together promises that all of them replace their targets or none does. On a file system that has hard links but cannot exchange two names, that promise breaks: when a later output fails, the earlier targets keep their new content, and the error names only the later one. Even where names can be exchanged, a target that cannot be traded back loses its former content once the output is destroyed. Earlier targets should get their former content back in both situations. Where that is impossible, the error should say so for each affected target, and any former content still held must survive.

The weak point is what happens after some outputs have already taken their targets' places and a later one cannot. replaceTarget tries renameat2 with RENAME_EXCHANGE first. If that works, the old content sits at the temporary file's name and traded is true. If it fails, a plain std::rename puts the temporary file over the target, and nothing keeps the file that was there.

restoreTarget then has little to work with. It exchanges the names again when traded is set, it unlinks the target when created is set, and it does nothing in the remaining case. That remaining case is the existing target that was replaced by a plain rename. All three flags are cleared afterwards, so the output looks as if it had been rolled back although the target holds the new content.

Take two outputs, a.wav holding "old A" and b.wav, in a folder on NFS, where renameat2 refuses the exchange flag. After both are opened, something turns b.wav into a folder. Today the exchange for a.wav fails, the rename succeeds, and traded and created are both false. For b.wav the target is not a regular file, so only the rename is tried, and it fails with EISDIR. restoreTarget does nothing for a.wav, which keeps its new content, and the caller receives an error about b.wav alone.

The second problem exists even where the exchange works. restoreTarget ignores the result of its renameat2 call and sets committed to false regardless. If another process has removed a.wav in the meantime, the second exchange fails with ENOENT because both names must exist. The old content is then still at the temporary name, and the destructor unlinks exactly that name because committed is false. The code that is meant to bring the old file back ends up deleting it.

For the first problem I want a second way to hold the old content that needs no exchange. A hard link does this well: I link the target to a free hidden name beside it, then rename the temporary file over the target. The target's name exists at every moment, as it does with the exchange, and no data is copied. Renaming the target aside first would also keep the content, but it would leave a moment with no target at all, and a process killed in that moment would leave the user without the file under its name.

Copying the old content to another file is the other alternative, and I reject it. It costs as much as the file is large, it needs the disk space, and the copy would have to reproduce permissions and everything else attached to the inode. A link keeps the very same inode, so restoring it restores the same file.

The link needs a name that is free, and link() itself fails with EEXIST when the name is taken, so I can try numbered names without checking first. temporaryPattern already cuts the target's name to the folder's longest name and leaves room for six X characters. I replace those six characters with a number below 1000, which needs at most three digits, so the result always fits. For a.wav the first candidate is ".a.wav.0". Any error other than EEXIST ends the search, because another number would not help.

After the rename succeeds, I assign the link's name to temporary and set traded. From there the two ways of trading look alike to the rest of the class: the old content is at temporary, and removing replaced content when every output is in place unlinks that name. No new member is needed. If the rename fails, I record the error first and unlink the spare name afterwards, so that unlink cannot change errno before systemError reads it.

Signals need some thought, because the spare name is not registered with SignalCleanup. commitAll holds the cleanup back while the targets are replaced and restored, so a signal cannot end the process while a spare link is in use. Registering it through createWatched would be wrong at this point, since that function takes the same lock and would probably deadlock.

restoreTarget tries the exchange first and falls back to a plain rename of temporary onto target. I keep the exchange in front because it leaves the new content at the temporary name, as it does today. The rename covers the hard link case, and it also covers the target that has disappeared. With the NFS example, ".a.wav.0" is renamed onto a.wav, which holds "old A" again. With the removed a.wav, the exchange still fails, but the rename puts the old file back instead of leaving it for the destructor.

If the rename fails too, the old content must outlive the output. I leave committed set in that case, which is what stops the destructor from unlinking temporary. The original temporary name is still watched, though, so a signal arriving after the lock is released could remove it. I therefore move the content to an unwatched name with the same linking helper and unlink the watched one. If no link can be made, the content stays where it is, and the message names whichever path holds it.

There are two more situations that deserve an honest error. A newly created target may refuse to be unlinked, where ENOENT is harmless because the file is already gone. And an existing target may have been replaced where no hard link was possible either, so its former content no longer exists. Both go through fail, as does the content that cannot be put back. commitAll appends that failure to the error after "; ". Every output has passed finish without a failure by then, so a non-empty getFailure after restoreTarget can only come from the restoration. An output written straight into a device has an empty temporary and gets no such message.

The signatures and the successful results stay as they are, and the single-output commit goes through the same path with nothing earlier to restore. OutputFile.h says that a target is replaced outright on a file system that cannot trade places. That remains true where neither an exchange nor a link works. The wording of the first failure is unchanged, and the text grows only when a target could not be restored.

A test should open two outputs over existing files, replace the second target with a folder, and expect commitAll to fail with the first file's old content intact and no hidden names left once both outputs are destroyed. On a file system with exchange this passes today as well, so the same test has to run in a folder without exchange to exercise the link. A successful commit there should also leave no ".a.wav.0" behind. The case of content that cannot be put back needs interference between two renames, so it is probably best checked by reading the code.

@@ -13,6 +13,7 @@
 {
 constexpr int maximumLinksFollowed = 40; // as the kernel's own limit for a path
 constexpr const char* temporarySuffix = ".XXXXXX";
+constexpr int maximumNamesTried = 1000; // for a link beside the target; at most as long as the suffix
 
 juce::String systemError (int error = errno)
 {
@@ -65,6 +66,34 @@
     const auto longestName = pathconf (folder.c_str(), _PC_NAME_MAX);
     const auto room = (size_t) (longestName > 0 ? longestName : NAME_MAX) - 1 - std::strlen (temporarySuffix);
     return folder + "." + targetPath.substr (nameStart, room) + temporarySuffix;
+}
+
+/** Lets the two names trade the files they lead to, in one step; false (and errno) when either is
+    missing or the file system cannot do it. */
+bool exchangeNames (const std::string& first, const std::string& second)
+{
+    return renameat2 (AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+/** Gives the file a second, hidden name beside the target, one that nothing has yet, and returns
+    it; an empty string when no such link can be made. The signal cleanup does not watch it. */
+std::string linkBeside (const std::string& file, const std::string& targetPath)
+{
+    const auto pattern = temporaryPattern (targetPath);
+    const auto stem = pattern.substr (0, pattern.size() - (std::strlen (temporarySuffix) - 1));
+
+    for (int number = 0; number < maximumNamesTried; ++number)
+    {
+        const auto name = stem + std::to_string (number);
+
+        if (link (file.c_str(), name.c_str()) == 0)
+            return name;
+
+        if (errno != EEXIST)
+            break;
+    }
+
+    return {};
 }
 
 /** The permissions a new file gets from the process's file-creation mask. */
@@ -239,6 +268,8 @@
     if (descriptor >= 0)
         ::close (descriptor);
 
+    // An output whose target's former content could not be put back still counts as committed here:
+    // its temporary name holds that content.
     if (!committed && !temporary.empty())
         unlink (temporary.c_str());
 
@@ -303,18 +334,34 @@
     if (!temporary.empty())
     {
         // An ordinary file at the target trades places with the temporary file, whose name then
-        // keeps the old content until every output is in place.
+        // keeps the old content until every output is in place. Where names cannot be exchanged, a
+        // hard link keeps the old content instead, and its name becomes the temporary one.
         struct stat existing;
         const auto exists = lstat (target.c_str(), &existing) == 0;
+        const auto ordinary = exists && S_ISREG (existing.st_mode);
         created = !exists;
-        traded = exists && S_ISREG (existing.st_mode) &&
-                 renameat2 (AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
-
-        if (!traded && std::rename (temporary.c_str(), target.c_str()) != 0)
-        {
-            fail (systemError());
-            error = failure;
-            return false;
+        traded = ordinary && exchangeNames (temporary, target);
+
+        if (!traded)
+        {
+            const auto kept = ordinary ? linkBeside (target, target) : std::string();
+
+            if (std::rename (temporary.c_str(), target.c_str()) != 0)
+            {
+                fail (systemError());
+
+                if (!kept.empty())
+                    unlink (kept.c_str());
+
+                error = failure;
+                return false;
+            }
+
+            if (!kept.empty())
+            {
+                temporary = kept;
+                traded = true;
+            }
         }
     }
 
@@ -324,12 +371,39 @@
 
 void OutputFile::restoreTarget()
 {
+    auto holdsOldContent = false;
+
     if (traded)
-        renameat2 (AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
+    {
+        // The plain rename serves where names cannot be exchanged, or when the target has gone.
+        if (!exchangeNames (temporary, target) && std::rename (temporary.c_str(), target.c_str()) != 0)
+        {
+            const auto reason = systemError();
+
+            // The signal cleanup may watch the present name, so the content moves to another.
+            if (const auto kept = linkBeside (temporary, target); !kept.empty())
+            {
+                unlink (temporary.c_str());
+                temporary = kept;
+            }
+
+            fail ("its former content could not be put back (" + reason + ") and is kept in " +
+                  OutsideBytes::toText (temporary));
+            holdsOldContent = true;
+        }
+    }
     else if (created)
-        unlink (target.c_str());
-
-    traded = created = committed = false;
+    {
+        if (unlink (target.c_str()) != 0 && errno != ENOENT)
+            fail ("the new file could not be removed (" + systemError() + ")");
+    }
+    else if (!temporary.empty())
+    {
+        fail ("it was replaced and its former content could not be kept");
+    }
+
+    traded = created = false;
+    committed = holdsOldContent;
 }
 
 void OutputFile::removeReplacedContent()
@@ -355,8 +429,15 @@
     {
         if (!outputs[i]->replaceTarget (error))
         {
+            // Each output had no failure until now: one that has it here was not restored.
             while (i > 0)
-                outputs[--i]->restoreTarget();
+            {
+                auto* output = outputs[--i];
+                output->restoreTarget();
+
+                if (output->getFailure().isNotEmpty())
+                    error += "; " + output->getFailure();
+            }
 
             return false;
         }
